The rule value order test builds one big mixture of values and uses it whole in every locale row. Plain numbers, which RuleValueKeys orders without making a text, are therefore always tested together with values that it has to place by their texts. A list holding just one of those two kinds is an ordinary case, and a mistake there would go unnoticed. In each locale, please also check the plain frequencies and ranges alone, and the remaining values alone. The current full-mixture rows should keep their names and their checks.

Each row of matchesTextOrder_data carries a single column, the locale, and the test body takes everything trickyValues() returns. The five rows therefore differ in decimal separator and digit characters, but the composition of the input is the same each time. Whatever RuleValueKeys does differently for a differently composed input is not exercised.

That matters because of how RuleValueKeys is documented. Frequencies and ranges between 0.00 and 999.99 MHz are ordered from their numbers without making a text, and the other values are placed among them by their texts. So there are two kinds of input, and the second is positioned relative to the first. The boundary situations are an input with no other values to place, and an input with no plain numbers to place them among. The promise about equal and smaller texts has no exception for either, so the test can demand the same order there.

I add a second column, selection, with three settings: all values, plain numbers alone, and the other values alone. I prefer this to a separate test slot, because the comparison of texts and keys should be the same one in all three cases. The body sizes rules from values, so narrowing values before that point is probably all that the rest of the function needs. I also prefer filtering trickyValues() to writing smaller lists by hand, since a value added there later then falls into the right selection without further work.

The filter needs a definition of a plain number. I take a frequency consisting of one to five digits, or a range of two such numbers joined by one '-'. Five digits end at 99999, which is 999.99 MHz, the upper end that the header gives. A frequency with an alias goes to the other selection. The header does not spell out how aliases are handled, but this does not affect correctness: the ordering promise holds for any set of rules, so a debatable classification only changes which row covers a value. It can never make a correct implementation fail.

Take a frequency stored as 8750 and another stored as 100000. At present both are in the input of every row. With the new column, 8750 is kept in the plain selection, while 100000 has six digits and is kept only in the other one. For a range, 8700-10800 splits into two digit groups and counts as plain. 8700--5 splits into three parts, one of them empty, so it belongs to the others. An empty frequency gives one empty part, which the digit check rejects. A permission rule is never plain, even if its stored value is all digits, because its type is tested first.

For the row names, the five existing ones stay exactly as they are and keep meaning the full mixture, so anyone running a row by name gets the same check as before. The two new rows per locale append their selection to that name. That gives fifteen rows, and the name of a failing row states both the locale and the kind of input. Looping over a small table of names and locales avoids repeating each locale three times.

A filter can also fail silently: if it removed everything, the pairwise comparison would have nothing to compare and the row would pass. I therefore require more than one value after filtering. This holds for the full mixture as well, so it needs no special case.

The selection type lives in the test class with Q_ENUM, which registers it with the meta-object system so that it can be used as a data column. The digit check needs the algorithm header. std::erase_if on a vector requires C++20, and RuleValues.h already relies on that with its defaulted operator==. The extra cost is small, because the two narrower selections together contain each value once, and the number of compared pairs grows with the square of the selection size.

@@ -8,11 +8,16 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 class TestRuleValueOrder : public QObject
 {
     Q_OBJECT
+public:
+    // The part of the test values that a row computes its keys over.
+    enum TSelection { AllValues, PlainNumbers, OtherValues };
+    Q_ENUM(TSelection)
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void matchesTextOrder_data();
@@ -91,6 +96,21 @@
     return values;
 }
 
+// True for a frequency without alias or a range whose numbers have one to five digits each, so that
+// they lie between 0.00 and 999.99 MHz.
+bool isPlainNumber(const TValue &value)
+{
+    if (value.type != rtFrequency && value.type != rtRange)
+        return false;
+    auto isShortNumber = [](const QByteArray &number) {
+        return !number.isEmpty() && number.size() <= 5
+            && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const QList<QByteArray> numbers = value.value.split('-');
+    return numbers.size() == (value.type == rtFrequency ? 1 : 2)
+        && std::all_of(numbers.begin(), numbers.end(), isShortNumber);
+}
+
 // Reduces a comparison result to -1, 0 or 1, so it can be matched against the key comparison
 // below.
 int sign(qint64 value)
@@ -105,20 +125,41 @@
     // The locales change the decimal separator and the digit characters, which changes the shown
     // texts and thus their order.
     QTest::addColumn<QLocale>("locale");
-    QTest::newRow("C") << QLocale::c();
-    QTest::newRow("German, decimal comma") << QLocale(QLocale::German, QLocale::Germany);
-    QTest::newRow("Arabic digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
-    QTest::newRow("Persian digits") << QLocale(QLocale::Persian, QLocale::Iran);
-    QTest::newRow("Chakma, digits beyond one code unit") << QLocale(QLocale::Chakma, QLocale::Bangladesh);
+    QTest::addColumn<TSelection>("selection");
+    const struct
+    {
+        const char *name;
+        QLocale locale;
+    } locales[] = {
+        { "C", QLocale::c() },
+        { "German, decimal comma", QLocale(QLocale::German, QLocale::Germany) },
+        { "Arabic digits", QLocale(QLocale::Arabic, QLocale::Egypt) },
+        { "Persian digits", QLocale(QLocale::Persian, QLocale::Iran) },
+        { "Chakma, digits beyond one code unit", QLocale(QLocale::Chakma, QLocale::Bangladesh) },
+    };
+    // The other values are placed among the plain numbers, so each kind is also tested without the
+    // other one.
+    for (const auto &row : locales) {
+        QTest::newRow(row.name) << row.locale << AllValues;
+        QTest::addRow("%s, plain numbers alone", row.name) << row.locale << PlainNumbers;
+        QTest::addRow("%s, other values alone", row.name) << row.locale << OtherValues;
+    }
 }
 
 void TestRuleValueOrder::matchesTextOrder()
 {
     QFETCH(QLocale, locale);
+    QFETCH(TSelection, selection);
     // The locale is set before texts and keys are built; cleanup restores the C locale for the
     // next row.
     QLocale::setDefault(locale);
-    const std::vector<TValue> values = trickyValues();
+    std::vector<TValue> values = trickyValues();
+    if (selection != AllValues) {
+        std::erase_if(values,
+            [&](const TValue &value) { return isPlainNumber(value) != (selection == PlainNumbers); });
+    }
+    // Without at least two values the row would compare nothing.
+    QVERIFY(values.size() > 1);
     std::vector<TRule> rules(values.size());
     std::vector<const TRule *> pointers;
     std::vector<QString> texts;
